wildcard_match sets up its full match state for nearly every name it is given. It does so even when the literal bytes at the start or end of the mask already rule the name out, or when the mask has no wildcard. A directory search calls it once per entry, so this work is repeated. A name too long for the fixed area also needs heap storage, and a failed allocation reports no match. Please settle such masks, and masks like "log*", by direct comparison, and take storage only for what remains. Results must otherwise stay the same.

Today wildcard_match has one shortcut, the mask "*.*". For any other mask it measures the name, picks the fixed array or malloc for reached, and calls match_from_start, which first runs valid_utf8 over the whole name. The shape of the mask plays no part in this. The searches in posix.cpp, search.cpp and listing.cpp skip each entry->d_name that does not match, so in a large directory most calls probably end in a rejection that a few bytes could have decided.

The literal bytes at both ends of a mask allow that decision. A literal byte stands for itself and takes exactly one byte of the name. The bytes before the first wildcard must therefore equal the first bytes of the name, and the bytes after the last wildcard must equal its last bytes. The two runs cannot share bytes of the name, so a name shorter than both together cannot match. A mask without a wildcard is just a string comparison, and that includes the empty mask, which matches only the empty name.

Take the mask "*.txt" and the name "readme.md". At present the name is checked as UTF-8 and the state is tracked in the fixed array before the answer false comes out. With the new lines head is 0 and tail is 4, and ".txt" is compared with "e.md". The answer is false before valid_utf8 runs or reached is chosen.

Now take "log*" and a 300-byte name that starts with "log". At present length is not below the 261 bytes of fixed, so malloc is asked for 301 bytes, and a null result turns a true match into false. With the new lines the head matches and only '*' follows it, so the answer is true without storage. This is safe because a run of '*' can always extend to the end of the name. Where state is still needed, it covers only the bytes after the head, so a name slightly over the limit may now fit in fixed. A longer remainder still uses malloc and still returns false if that fails. The only result a caller can see change is therefore a false caused by a failed allocation, which can now become the correct answer.

It is tempting to cut the tail off as well and match only the middle, but that would be wrong. '*' moves by whole characters when the name is valid UTF-8, so it may never stop at the byte where the tail begins. With the mask "*\x9F" and the name "ß", whose bytes are C3 9F, the last byte agrees, yet '*' can stop only at positions 0 and 2, so the answer must be false. I therefore use the tail only to reject, and match_from_start still reads it.

The head can be cut off, because literal bytes from position 0 lead to exactly one position. The catch is by_sequence, which match_from_start computes from the name it receives. If the head ends inside a character, the remainder alone is not valid UTF-8 although the whole name is. For the mask "\xC3??" and the name "ßé", the first '?' takes the byte 9F and the second takes both bytes of "é", so the answer is true. Judged on the remainder alone, '?' would take single bytes and the answer would become false. For that reason wildcard_match decides by_sequence from the whole name and passes it in.

A new exported function for prepared masks would also save work, but it would need a header change and changes in every search. Keeping this inside wildcard_match helps all callers as they are. has_wildcard and the new scans must agree on which bytes are wildcards, so they share one constant, and has_wildcard still answers as before.

Tests should pin down the two UTF-8 cases above, the empty mask against an empty and a non-empty name, and a mask such as "ab*ba" against "aba", where the ends would overlap and the answer is false. Names on both sides of the 261-byte limit, with and without a literal head, are worth adding too. The fuzz target already compares wildcard_match with a reference matcher, so it is a good check that the results hold.

@@ -10,6 +10,17 @@
 // Room for the match state of a name as long as a Windows path may be (MAX_PATH, 260) and its end:
 // every directory entry's name fits.
 constexpr std::size_t FIXED_NAME_ROOM = 261;
+
+// The bytes of a mask that do not stand for themselves.
+constexpr const char *WILDCARDS = "*?";
+
+// Number of literal bytes after the last wildcard of mask, of length bytes, which must hold one.
+std::size_t literal_tail(const char *mask, std::size_t length) {
+    std::size_t start = length;
+    while (std::strchr(WILDCARDS, mask[start - 1]) == nullptr)
+        --start;
+    return length - start;
+}
 
 // Length of the valid UTF-8 sequence at text, or 0 when none starts there.
 int utf8_sequence(const unsigned char *text) {
@@ -57,10 +68,11 @@
 // Matches the whole of name, of length bytes, against mask, using reached (length + 1 bytes) as
 // the set of every position in name that the mask read so far can have reached. A literal byte
 // may stop inside a character, and a '*' from there runs on from that byte, so one remembered
-// '*' to go back to is not enough: keep them all.
+// '*' to go back to is not enough: keep them all. by_sequence tells whether the name is valid
+// UTF-8; the caller judges that on the full name, as the rest given here may start inside a
+// character.
 bool match_from_start(const unsigned char *mask, const unsigned char *name, std::size_t length,
-                      unsigned char *reached) {
-    bool by_sequence = valid_utf8(name);
+                      bool by_sequence, unsigned char *reached) {
     // One character of name: a UTF-8 sequence, or a byte where none starts.
     auto step = [&](std::size_t at) {
         int size = by_sequence ? utf8_sequence(name + at) : 1;
@@ -93,20 +105,35 @@
 } // namespace
 
 bool has_wildcard(const char *mask) {
-    return std::strpbrk(mask, "*?") != nullptr;
+    return std::strpbrk(mask, WILDCARDS) != nullptr;
 }
 
 bool wildcard_match(const char *mask_text, const char *name_text) {
     if (std::strcmp(mask_text, "*.*") == 0)
         return true;
+    std::size_t head = std::strcspn(mask_text, WILDCARDS);
+    if (mask_text[head] == 0)
+        return std::strcmp(mask_text, name_text) == 0;
+    // A literal byte takes one byte of the name, so both ends of the mask can be compared in place.
     std::size_t length = std::strlen(name_text);
-    // A directory entry's name fits the fixed area; only a longer name needs storage.
+    std::size_t mask_length = std::strlen(mask_text);
+    std::size_t tail = literal_tail(mask_text, mask_length);
+    if (length < head + tail || std::memcmp(mask_text, name_text, head) != 0 ||
+        std::memcmp(mask_text + mask_length - tail, name_text + length - tail, tail) != 0)
+        return false;
+    const char *rest = mask_text + head;
+    if (rest[std::strspn(rest, "*")] == 0)
+        return true; // nothing but '*' after the head
+    // The tail is read again below: a '*' steps by character and may not stop where the tail starts.
+    const auto *name = reinterpret_cast<const unsigned char *>(name_text);
+    std::size_t left = length - head;
+    // A directory entry's name fits the fixed area; only a longer rest of a name needs storage.
     unsigned char fixed[FIXED_NAME_ROOM];
-    auto *reached = length < sizeof fixed ? fixed : static_cast<unsigned char *>(std::malloc(length + 1));
+    auto *reached = left < sizeof fixed ? fixed : static_cast<unsigned char *>(std::malloc(left + 1));
     if (reached == nullptr)
         return false;
-    bool matched = match_from_start(reinterpret_cast<const unsigned char *>(mask_text),
-                                    reinterpret_cast<const unsigned char *>(name_text), length, reached);
+    bool matched = match_from_start(reinterpret_cast<const unsigned char *>(rest), name + head, left,
+                                    valid_utf8(name), reached);
     if (reached != fixed)
         std::free(reached);
     return matched;
